Some worker tests set up the idle field twice. Today the earlier field is still alive while its replacement is built and takes its first frame, and its teardown then runs over the new one. A rebuilt field should start as cleanly as the first, with a test covering this.

Build assigns a freshly made IdleField to field. In that statement std::make_unique runs to completion before the unique_ptr lets go of its old object, so on a second call two fields exist at once. The IdleField constructor installs its temporary preferences, loads the scene and steps one frame, and only then is the earlier field destroyed. Its destructor therefore acts on process-wide state that the new field has already set up.

One effect is certain: the IdleField constructor sets the console log level to Error and the destructor sets it to Info, so after a second Build the level ends at Info. The saved store is also reached through a static Instance(), and each field owns a TempPrefs object. Destroying the old TempPrefs late probably disturbs the preferences that the new field installed, although what its destructor does still has to be checked. On a first Build field is null, so none of this happens.

I call field.reset() at the top of Build. This gives a second Build the same order that two separate tests already have, where one field is gone before the next is made. Resetting in each test that rebuilds would also work, but it is easy to forget, and Build is where the replacement happens. The raw pointers the fixture holds into the old scene dangle briefly, but the setup callback assigns controller, a and b again before a test can use them, and AddMill probably does the same for the mill.

The new test builds first with activeWorkers at 3 and then with 1. After the second Build and two more frames, record 0 must be active, while records 1 and 2 and their worker objects must be off. Under the present lines this outcome depends on what the late teardown leaves behind, so the test may pass there too. With the reset, the old field can no longer touch the new one. The log level shows the difference plainly: it ends at Info today and stays at Error afterwards.

@@ -56,6 +56,9 @@
   };
 
   void Build(const Setup& setup) {
+    // A test may build more than once: the earlier field goes first, so that its teardown cannot
+    // undo the preferences and the log level the new one sets up.
+    field.reset();
     field = std::make_unique<IdleField>(
         [this, setup](engine::Scene& s, IdleGameController& idle) {
           AddMill(s, idle);
@@ -266,4 +269,21 @@
   EXPECT_TRUE(field->store().workers[2].isActive);
 }
 
+TEST_F(WorkerTest, ASecondBuildInOneTestStartsFromItsOwnRecords) {
+  Setup setup;
+  setup.goal = 0;
+  setup.activeWorkers = 3;
+  Build(setup);
+  ASSERT_TRUE(field->store().workers[2].isActive);
+
+  setup.activeWorkers = 1;
+  Build(setup);
+  field->Frames(2);
+  EXPECT_TRUE(field->store().workers[0].isActive);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(field->store().workers[static_cast<size_t>(i)].isActive) << i;
+    EXPECT_FALSE(worker(i).gameObject().activeSelf()) << i;
+  }
+}
+
 }  // namespace
